The code that applies one journal line is a single long chain. The assignment of the event's time is followed by the full rules for a start, a pick, a placement and the end of a test. The time a step is replayed at is also passed by hand to each replay, although the test already records it as its last event. I want those four events to be readable and changeable on their own, and the replay time to have one source. What is read from a journal must stay the same, including the refusals and their messages.

The chain on `kind` does two jobs. Just before it, `m_test.lastMs` and `m_test.lastWall` are set, which concerns whichever event the line holds. After that, each branch carries the complete rules of its own event. Some branches are two or three lines long, but those for `StartEvent`, `PickEvent`, `PlaceEvent` and `FinishEvent` check the field count, parse several fields, compare them with the test's state and then change it. Someone who wants to know which events exist has to read through all of these rules to find out.

The second awkwardness is the time. `Replay` takes a millisecond reading and a wall time and builds a `ReplayClock` from them. Every call in the chain passes `ms` and `wall`, which are the two values just stored in `m_test.lastMs` and `m_test.lastWall`. So the same fact travels twice: once inside the `InterruptedTest` that `Replay` already receives, and once beside it as arguments. Nothing in the signature says that the two must agree.

That duplication also stands in the way of splitting the chain. If I moved the placement into a function of its own while `Replay` kept its parameters, the function would need `ms` and `wall` just to pass them on. So I settle the time first: `Replay` takes the test and the step, and reads `test.lastMs` and `test.lastWall` itself. Its comment then states the rule plainly, namely that the step is taken at the time of the test's last event.

This is safe because of the order in which things happen. Both members are assigned before the chain is entered, so by the time any branch replays a step they already hold the current line's values. `Replay` moves only `test.state` into the `TestRun`. The two time members are left alone, and the clock has its own copies of them before the step runs. I add a short comment at the assignment, because the order now matters to the replay as well as to the record of the last event.

With that in place, the four long branches become `applyStart`, `applyPick`, `applyPlace` and `applyFinish`, each taking only the line's fields. The chain keeps its conditions in the same order, and each of those branches becomes one call. I leave the field count check as the first statement of each function, so the number of fields stands next to the code that indexes them. That is where a reader wants it when checking that `f.at(6)` is in range.

A table that maps each event name to a field count and a member function pointer is the obvious alternative. It would turn even the three-line branch for a protocol line and the two-line branch for a variant into functions, and it would add a type and a lookup for a set of events that rarely grows. The chain already serves as a dispatcher once its long bodies are gone. I prefer to move only what is long and leave the short branches where they can be read at a glance.

The start needs the most care, because it sets up what later lines rely on. It refuses a second start or an empty code, then a code that `CheckSubjectCode` objects to, and only after that sets `m_started` and `m_startMs`. I keep that sequence exactly. `m_startMs` now takes `m_test.lastMs` instead of the local `ms`, which is the same number. The remark about why the code is checked moves along with the check, since it explains a rule that would otherwise look excessive.

For a placement, take a line at 41000 ms that names record 1, panel 5, key 7 and 2.5 seconds, read while record 1 is in progress and its figure is picked. At present the clock is built with 41000, and `placeAt` is called with 5, 7, 2.5 and a mark of 41000 from `ms`. Afterwards the clock reads 41000 from `m_test.lastMs`, and the mark comes from the same member. The arguments reaching `placeAt` are identical, so the recorded placement and the mark for the next one are too.

For the end, suppose line 20 names record 5 while `m_test.state.ChoiceNo` is 4. Today the comparison fails and the refusal reads "line 20: the end names record 5". `applyFinish` makes the same comparison and builds the same text. When all twelve figures are placed, `ChoiceNo` is 13, which is `AllPlaced`, and the upper bound passed to `number` still admits it. I note that in a comment, because the bound differs from the `FigureCount` limit that `inProgress` uses for picks and placements.

It is tempting to let `applyFinish` call `inProgress` as well, since both compare the named record with the current one. I decide against it. The accepted range differs, and so does the wording of the refusal, and that wording goes into the error text that logs and tests read. Sharing the check would need a second parameter for the bound and probably another for the message, which costs more than the two lines it would save.

The pick and the placement both ignore what their replayed step answers, and I keep it that way. For `placeAt` the answer says whether that was the twelfth placement, so `false` is perfectly normal and cannot serve as a sign of a bad line. Deciding that a step without effect is damage would change what is accepted from a journal. That is a separate question and should not be slipped into a reorganisation.

The order of checks within a line is part of the behaviour, because a line with two faults reports the first one found. In `applyPlace` the field count comes first, then the record in progress, then panel, key and seconds. In `applyFinish` the record is checked before either time is parsed. I preserve both orders. How a refused line is rolled back is handled elsewhere, probably by restoring the test as it stood before the line. That does not depend on which function raises the refusal.

For callers nothing moves. `ReadJournal` and `InterruptedTest` keep their declarations, and the recovery code still asks the result for its `protocolLines()` and whether it is `identified()`. The new functions are members of the reader and `Replay` is a helper local to the reading code, so no other part of the program has to follow the new signature. No new header is needed either, since every type used is already in use there.

The existing journal tests already compare recovered protocol lines with expected ones, and they are the main safeguard here. Beyond them, the cases worth pinning down are a placement whose line time differs from the start's, so that a wrong clock source would show in the times, and an end at record 13. A finish naming the wrong record should also keep its exact message. Each of these holds for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -36,11 +36,11 @@
     QDateTime m_wall;
 };
 
-// Takes step on test's state as the test took it, at the reading ms and wall.
+// Takes step on test's state as the test took it, at the time of test's last event.
 template <typename Step>
-auto Replay(InterruptedTest &test, qint64 ms, const QDateTime &wall, Step step)
-{
-    ReplayClock clock(ms, wall);
+auto Replay(InterruptedTest &test, Step step)
+{
+    ReplayClock clock(test.lastMs, test.lastWall);
     TestRun run(clock, test.settings, std::move(test.state));
     const auto done = step(run);
     test.state = run.state();
@@ -173,25 +173,12 @@
             refuse(QStringLiteral("line %1 comes before the start").arg(m_lineNo));
         if (m_test.finished)
             refuse(QStringLiteral("line %1 comes after the end").arg(m_lineNo));
+        // Set before the event is applied: its step is replayed at this time.
         m_test.lastMs = ms;
         m_test.lastWall = wall;
 
         if (kind == journal::StartEvent) {
-            expectFields(f, 7);
-            if (m_started || f.at(3).isEmpty())
-                refuse(QStringLiteral("line %1: a second start or no code").arg(m_lineNo));
-            // Named by a journal anyone may have written: the code must be one the entry would
-            // have taken, since it names the recovered protocol.
-            if (CheckSubjectCode(f.at(3)))
-                refuse(QStringLiteral("line %1: the code cannot name a protocol").arg(m_lineNo));
-            m_started = true;
-            m_startMs = ms;
-            m_test.state.code = f.at(3);
-            m_test.state.Stage = 3; // the journal begins with the exposure
-            m_test.state.SessionOpen = true;
-            m_test.settings.decimalSeparator = f.at(4);
-            m_test.settings.shortDateFormat = f.at(5);
-            m_test.settings.longTimeFormat = f.at(6);
+            applyStart(f);
         } else if (kind == journal::LineEvent) {
             expectFields(f, 4);
             m_test.state.ResultLog << f.at(3);
@@ -201,35 +188,14 @@
             m_test.state.VariantIndex = variantIndex(f.at(3));
         } else if (kind == journal::AnswerEvent) {
             expectFields(f, 3);
-            if (!Replay(m_test, ms, wall, [](TestRun &run) { return run.beginAnswer(); }))
+            if (!Replay(m_test, [](TestRun &run) { return run.beginAnswer(); }))
                 refuse(QStringLiteral("line %1: a second answer phase").arg(m_lineNo));
         } else if (kind == journal::PickEvent) {
-            expectFields(f, 6);
-            inProgress(f.at(3));
-            const int picture = int(number(f.at(4), 1, FigureCount));
-            const int answer = int(number(f.at(5), 1, FigureCount));
-            Replay(m_test, ms, wall, [&](TestRun &run) { return run.pick(picture, answer); });
+            applyPick(f);
         } else if (kind == journal::PlaceEvent) {
-            expectFields(f, 7);
-            inProgress(f.at(3));
-            const int panel = int(number(f.at(4), 1, FigureCount));
-            const int key = int(number(f.at(5), 0, FigureCount));
-            const double placed = seconds(f.at(6));
-            Replay(m_test, ms, wall,
-                   [&](TestRun &run) { return run.placeAt(panel, key, placed, ms); });
+            applyPlace(f);
         } else if (kind == journal::FinishEvent) {
-            expectFields(f, 6);
-            const int choiceNo = int(number(f.at(4), 1, AllPlaced));
-            if (!m_test.answerBegan() || choiceNo != m_test.state.ChoiceNo)
-                refuse(QStringLiteral("line %1: the end names record %2").arg(m_lineNo).arg(choiceNo));
-            const double answerSeconds = seconds(f.at(3));
-            const double recordSeconds = seconds(f.at(5));
-            Replay(m_test, ms, wall, [&](TestRun &run) {
-                run.stopAnswerAt(answerSeconds, recordSeconds);
-                run.composeResult();
-                return true;
-            });
-            m_test.finished = true;
+            applyFinish(f);
         } else if (kind == journal::PriorityEvent) {
             expectFields(f, 5);
             if (f.at(3) != journal::Granted && f.at(3) != journal::Refused)
@@ -240,6 +206,26 @@
         }
     }
 
+    // The start of the exposure: the subject's code and the formats in force.
+    void applyStart(const QStringList &f)
+    {
+        expectFields(f, 7);
+        if (m_started || f.at(3).isEmpty())
+            refuse(QStringLiteral("line %1: a second start or no code").arg(m_lineNo));
+        // Named by a journal anyone may have written: the code must be one the entry would
+        // have taken, since it names the recovered protocol.
+        if (CheckSubjectCode(f.at(3)))
+            refuse(QStringLiteral("line %1: the code cannot name a protocol").arg(m_lineNo));
+        m_started = true;
+        m_startMs = m_test.lastMs;
+        m_test.state.code = f.at(3);
+        m_test.state.Stage = 3; // the journal begins with the exposure
+        m_test.state.SessionOpen = true;
+        m_test.settings.decimalSeparator = f.at(4);
+        m_test.settings.shortDateFormat = f.at(5);
+        m_test.settings.longTimeFormat = f.at(6);
+    }
+
     // A pick or a placement names the record in progress in the answer phase.
     void inProgress(const QString &text) const
     {
@@ -248,6 +234,45 @@
             refuse(QStringLiteral("line %1: record %2 is not the one in progress")
                        .arg(m_lineNo)
                        .arg(choiceNo));
+    }
+
+    // A figure picked in the answer row for the record in progress.
+    void applyPick(const QStringList &f)
+    {
+        expectFields(f, 6);
+        inProgress(f.at(3));
+        const int picture = int(number(f.at(4), 1, FigureCount));
+        const int answer = int(number(f.at(5), 1, FigureCount));
+        Replay(m_test, [&](TestRun &run) { return run.pick(picture, answer); });
+    }
+
+    // The picked figure put on a panel: the seconds are the journal's, the mark the event's time.
+    void applyPlace(const QStringList &f)
+    {
+        expectFields(f, 7);
+        inProgress(f.at(3));
+        const int panel = int(number(f.at(4), 1, FigureCount));
+        const int key = int(number(f.at(5), 0, FigureCount));
+        const double placed = seconds(f.at(6));
+        Replay(m_test,
+               [&](TestRun &run) { return run.placeAt(panel, key, placed, m_test.lastMs); });
+    }
+
+    // The end of the test, which names the record then in progress: AllPlaced when none was left.
+    void applyFinish(const QStringList &f)
+    {
+        expectFields(f, 6);
+        const int choiceNo = int(number(f.at(4), 1, AllPlaced));
+        if (!m_test.answerBegan() || choiceNo != m_test.state.ChoiceNo)
+            refuse(QStringLiteral("line %1: the end names record %2").arg(m_lineNo).arg(choiceNo));
+        const double answerSeconds = seconds(f.at(3));
+        const double recordSeconds = seconds(f.at(5));
+        Replay(m_test, [&](TestRun &run) {
+            run.stopAnswerAt(answerSeconds, recordSeconds);
+            run.composeResult();
+            return true;
+        });
+        m_test.finished = true;
     }
 
     // The variant a journal names: one of the list's items, as only those are written. Another
